ReceivedDate and ReceivedFor misread Received headers whose comments hold certain characters. A semicolon inside a comment is taken as the start of the date. A parenthesis quoted with a backslash inside a comment throws off the search for the "for" part, so a word from the comment or nothing comes back. A comment between "for" and the address also gives an empty result. Wanted: comments, quoted characters included, are passed over in these three cases, because the abuse report uses both values. A header with an unclosed comment must keep the results it gives today.

Both functions work on the text of one Received header, and both have to know where its comments begin and end. ReceivedDate does not look at comments at all: it takes header.rfind(';') and returns what follows. FindKeyword, which ReceivedFor relies on, does count parentheses, but it treats each one as structural. In the Received syntax a backslash inside a comment quotes the next character, so "\)" does not close the comment and "\(" does not open a nested one.

The date problem shows with "by mx.example.org; Mon, 1 Jan 2024 10:00:00 +0000 (UTC; adjusted)". The last semicolon is the one inside the trailing comment, so ReceivedDate returns "adjusted)" today. The date begins after the first semicolon, and the result should be "Mon, 1 Jan 2024 10:00:00 +0000 (UTC; adjusted)". A header with no date but a semicolon in a comment, such as "from a (b; c) by d", is wrong in a similar way: it gives "c) by d", where an empty string is right.

The "for" problem shows with "by mx.example.org (queue \) for retry) for <user@example.org>". FindKeyword lowers depth to 0 at the quoted parenthesis, accepts the "for" that is still inside the comment, and ReceivedFor returns "retry)". With "(tier \( two) for <user@example.org>" the opposite happens: depth rises to 2, the one real closing parenthesis brings it back to 1, and the real keyword is never accepted, so the result is empty. With comments read correctly, both headers give "user@example.org".

There is a third gap right after the keyword. KeywordAt counts an opening parenthesis as a valid end of a keyword, so the syntax allows for a comment in that position. ReceivedFor, however, skips only blanks after the three letters and then stops reading the address at "(". For "for (local) <user@example.org>" the address is therefore empty. The loop that skips blanks should skip whole comments as well, and then the same input gives "user@example.org".

All three cases need the same question answered: given an opening parenthesis, where does its comment end? I put that into one helper, AfterComment, which handles nesting and the backslash and returns the position just past the closing parenthesis. The smaller alternative is a backslash branch in FindKeyword plus a second depth counter in ReceivedDate. That would leave the comment rules written out twice and would still give ReceivedFor nothing to skip a comment with. Jumping over a comment as a unit also makes the depth variable in FindKeyword unnecessary.

A comment that never closes needs care, so AfterComment returns npos for it instead of the text's size. FindKeyword then simply ends its loop, because npos is not below text.size(), and reports that it found nothing; that matches today, when depth stays above 0 to the end. ReceivedFor has to check for npos explicitly before it takes a substring, since std::string_view::substr throws when the start lies past the end. An unclosed comment directly after "for" thus still gives an empty string.

For the date, an unclosed comment must not swallow everything behind it. "from a (b by c; Mon, 1 Jan 2024 10:00:00 +0000" gives the date today, and it is better to keep that than to insist on the syntax of a broken header. LastSemicolon therefore treats the text after an unclosed parenthesis as ordinary text and takes the last semicolon there, which is the one rfind finds now. If there is none after the parenthesis, it returns the last one seen outside comments. It does this with a single rfind instead of stepping past the parenthesis and trying again, because a long run of "(" would otherwise be scanned to the end once per character.

Outside comments a backslash keeps no special meaning, and quoted strings are not interpreted either. An address whose quoted local part contains a blank or a parenthesis is still cut where the existing loop cuts it; that is a separate matter. One consequence of skipping comments after "for" is that a malformed "for (x) by y" now yields "by" where it gave an empty string. That is consistent with "for by y", which already yields "by", so I accept it.

The callers need no change. ArfReport.cpp passes both results on as text, and the signatures stay as they are. The fuzz reader RelayReaders.cpp checks that the date has no line break, and the text after the chosen semicolon still goes through OneLine. The comment at the top of the file should say that these two functions pass over comments, since that is now part of how they read a header.

Tests should pin the date with a semicolon in its trailing comment, the dateless header with a semicolon only in a comment, both quoted parentheses before "for", and a comment between "for" and the address. A nested comment in that last position is worth adding, because it checks that the depth is counted. Two more cases should guard the tolerant behaviour: an unclosed comment before the date still gives the date, and an unclosed comment right after "for" gives an empty string without throwing.

@@ -4,7 +4,7 @@
  * collecting candidates by the place they stand in and keeping the best placed one. FindRelay then
  * walks the hops in that same order until one is untrusted or cannot be read, so the order of the
  * vector must not change in between. ReceivedDate and ReceivedFor work separately, on the text of
- * a single header.
+ * a single header, and pass over its comments with AfterComment.
  */
 #include "core/text/ReceivedChain.h"
 
@@ -48,6 +48,24 @@
 bool StartsKeyword(std::string_view text, size_t pos)
 {
     return pos == 0 || IsBlank(text[pos - 1]) || text[pos - 1] == ')' || text[pos - 1] == ']';
+}
+
+// The position just after the comment that opens at text[pos], nested comments
+// included, or npos when it is never closed.
+size_t AfterComment(std::string_view text, size_t pos)
+{
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        // A backslash quotes the next character, so "\(" and "\)" do not count.
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
 }
 
 struct Candidate
@@ -219,17 +237,45 @@
 // The position of a keyword outside comments, or npos.
 size_t FindKeyword(std::string_view text, std::string_view word)
 {
-    size_t depth = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos)
-    {
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // An unclosed comment gives npos, which ends the loop.
         if (text[pos] == '(')
-            ++depth;
-        else if (text[pos] == ')' && depth > 0)
-            --depth;
-        else if (depth == 0 && StartsKeyword(text, pos) && KeywordAt(text, pos, word))
+            pos = AfterComment(text, pos);
+        else if (StartsKeyword(text, pos) && KeywordAt(text, pos, word))
             return pos;
+        else
+            ++pos;
     }
     return std::string_view::npos;
+}
+
+// The position of the last ";" outside comments, or npos.
+size_t LastSemicolon(std::string_view text)
+{
+    size_t last = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        if (text[pos] == '(')
+        {
+            const size_t after = AfterComment(text, pos);
+            // What follows a "(" that is never closed counts as ordinary text, so that a broken
+            // header keeps its date.
+            if (after == std::string_view::npos)
+            {
+                const size_t tail = text.rfind(';');
+                return tail > pos ? tail : last;
+            }
+            pos = after;
+            continue;
+        }
+        if (text[pos] == ';')
+            last = pos;
+        ++pos;
+    }
+    return last;
 }
 
 // Each run of blanks and line breaks becomes one space. Leading ones add nothing because line is
@@ -271,7 +317,7 @@
 
 std::string ReceivedDate(std::string_view header)
 {
-    const size_t semicolon = header.rfind(';');
+    const size_t semicolon = LastSemicolon(header);
     return semicolon == std::string_view::npos ? std::string() : OneLine(header.substr(semicolon + 1));
 }
 
@@ -283,8 +329,12 @@
     // Past the three letters of "for"; when nothing follows them, start equals the size and the
     // result is empty.
     size_t start = pos + 3;
-    while (start < header.size() && IsBlank(header[start]))
-        ++start;
+    // Comments may stand between the keyword and the address.
+    while (start < header.size() && (IsBlank(header[start]) || header[start] == '('))
+        start = header[start] == '(' ? AfterComment(header, start) : start + 1;
+    // A comment that is never closed leaves no address to read.
+    if (start == std::string_view::npos)
+        return std::string();
     size_t end = start;
     while (end < header.size() && !IsBlank(header[end]) && header[end] != ';' && header[end] != '(')
         ++end;
